The receipt and issue source lookups list the documents read for them in two tabs, with no way to search. A clerk holding a paper with a number or supplier has to scroll through both.

Add a box above the tabs, ready for typing when the window opens. Typing part of a number or supplier, in either letter case, should narrow both tabs, and each tab caption should show its match count. Emptying the box brings back every document. Lines shown earlier are cleared when the text changes. Enter shows the lines of the selected document in the current tab.

The window is captioned as a lookup, yet the constructor lays out the tabs, the lines frame and a row with the leave button, and offers no means of looking anything up. The documents come from one facade call per tab, such as `ShowCG1` and `ShowLSTH2` for receipts, and neither call takes an argument that could restrict the result. A clerk who knows a number has to find it by eye, and has to guess the tab as well.

I want one box that works on both lists. The number and the supplier are the two things a clerk most likely has on paper, so a row matches when either of those texts contains what is typed. Letter case should not matter, because document numbers start with letters and nobody wants to hold Shift for them. Blanks around the typed text are trimmed, so a number pasted with a trailing space still matches.

The first design I consider is hiding rows, since `ReportList` is a `QTreeView` and has `setRowHidden`. It is risky here. The double-click handler in `wire` asks the list for `selectedRow` and hands over that row's number and warehouse. `ReportList` documents that this handler runs on a double-click anywhere in the list while a row is selected. A selected row that is hidden would still be selected, so a double-click on empty space could pass on a document the clerk cannot see.

Refilling the list avoids that. `ReportList::setRows` replaces the contents, and a fill selects its first row, so the selection is always a document that matches. When nothing matches, the list is empty, `selectedRow` is negative, and the existing `row >= 0` checks already make both the click and the double-click do nothing. I therefore keep a copy of each list's rows from `rows()` and build the narrowed list from that copy on every change. Querying the facade again per keystroke would be slower and could change the documents under the clerk's hands.

The copy has to be taken after the guarded block that fills the lists, otherwise it would be empty. I take it outside that block rather than at its end. If the second facade call fails after the first list is filled, the box still works on the documents that did arrive, and the other tab simply has none to search. The cost is a second set of row texts in memory while the window is open, which should be acceptable for documents waiting to be received or issued.

Two tabs create a problem of their own: a match in the tab that is not in front would go unnoticed. So while text is typed, each caption carries its number of matches, and with an empty box the caption goes back to the plain text from `SourceTab`. I prefer this to switching tabs automatically, because the window would then jump around while the clerk is still typing. The tab indexes are 0 and 1, in the order in which the two lists are created.

Take three purchase orders: CG001 from supplier 甲, and CG002 and CG012 from supplier 乙, with one retail return LS001 in the second tab from supplier 丙. Today all four stay listed whatever the clerk does. With the box, typing "cg01" leaves CG012 alone in the first list, under "采购订单信息（1）", and the second tab reads "零售退货单信息（0）". Typing "乙" instead leaves CG002 and CG012, under "采购订单信息（2）". Clearing the box restores the three orders and the return in their earlier order, with both captions plain.

The lines frame needs care too. It shows the lines of the last document clicked, and that document may drop out of the list as the text changes, or stay in it while another row becomes the selected one. Leaving its lines and total in place would attribute them to the wrong document. I clear the line list and set the total to "0.00" whenever the text changes. That is the figure `LinesFrame` documents for a total before any lines are shown. Working out whether the old document survived would save a click now and then, but it would have to track which tab the lines came from, and I do not think that is worth it.

Enter also needs a decision. In a dialog, Enter in a text box normally goes to the default button, and the button in this window's foot is the one that leaves, so a clerk confirming a search might close the lookup. `onReturn` runs an action in place of the default button. The useful action is to show the lines of the selected document in the tab in front, which right after typing is the first match. That is what the click handler in `wire` does today inside its lambda, so I move that body into `showSelected` and call it from both places. A click still goes through the same `guarded` call with the same arguments.

Enter does not hand the document over. The pick stays on the double-click, because it fills the window beneath and should remain a deliberate act after seeing the lines. I also set the focus to the box explicitly, so that typing works as soon as the window opens and does not depend on the order in which widgets are created. Somebody used to the focus starting elsewhere will notice this, but in a lookup the search box is the natural starting point. The constructor's parameters and the `SourcePick` handed over stay as they are, so the windows that open the lookup need no change.

A test should open the lookup on a few stored documents, type a partial number in the other letter case, and check the remaining rows and both captions. It should then type a supplier, then a text that matches nothing, and confirm that a double-click passes on no pick. After a click has shown some lines, a change of text should leave the line list empty and the total at "0.00". Enter should show the first match's lines with the window still open, and an emptied box should bring back every row in its original order.

@@ -2,8 +2,11 @@
 // issue windows (frnTHCZ, frnTHCZ1): the audited documents a receipt or an
 // issue can be made from, the lines of the one clicked, and the pick handed
 // to the window beneath on a double-click. They stay open for another pick.
+// A search box narrows both tabs to the documents whose number or supplier
+// holds the text typed.
 
 #include "stock/StockWindows.h"
+#include "ui/Controls.h"
 #include "ui/Form.h"
 #include "ui/Library.h"
 #include "ui/Messages.h"
@@ -14,6 +17,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tavik::ui::stock {
 
@@ -52,16 +60,21 @@
     list->endFill();
 }
 
+// Shows the lines of a list's selected document and their total.
+void showSelected(Dialog* dialog, ReportList* list, Source kind, ReportList* lines, QLabel* total) {
+    const int row = list->selectedRow();
+    if (row >= 0)
+        guarded(dialog, [&] {
+            total->setText(
+                amountText(showSourceLines(lines, kind, list->text(row, SourceColumn::Number))));
+        });
+}
+
 // A click shows the clicked document's lines; a double-click hands it over.
 void wire(Dialog* dialog, ReportList* list, Source kind, ReportList* lines, QLabel* total,
           const PickHandler& pick) {
     QObject::connect(list, &ReportList::clicked, dialog, [dialog, list, kind, lines, total] {
-        const int row = list->selectedRow();
-        if (row >= 0)
-            guarded(dialog, [&] {
-                total->setText(
-                    amountText(showSourceLines(lines, kind, list->text(row, SourceColumn::Number))));
-            });
+        showSelected(dialog, list, kind, lines, total);
     });
     list->setDoubleClickHandler([list, kind, pick] {
         const int row = list->selectedRow();
@@ -75,6 +88,29 @@
     QString caption, numberTitle;
     Source kind;
 };
+
+// Whether a source header's number or supplier holds the text sought.
+bool headerHolds(const ListRow& row, const QString& sought) {
+    for (const SourceColumn column : {SourceColumn::Number, SourceColumn::Supplier})
+        if (row.texts.value(static_cast<int>(column)).contains(sought, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Fills a tab's list with those of its documents (`all`) that hold the text
+// sought and says their count in the tab's caption; without a text it lists
+// every one under the plain caption. The rows are filled anew, not hidden: a
+// hidden row could stay selected and be handed over.
+void narrowTab(QTabWidget* tabs, int index, const QString& caption, ReportList* list,
+               const std::vector<ListRow>& all, const QString& sought) {
+    std::vector<ListRow> found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [&](const ListRow& row) { return headerHolds(row, sought); });
+    tabs->setTabText(index, sought.isEmpty()
+                                ? caption
+                                : QStringLiteral("%1（%2）").arg(caption).arg(found.size()));
+    list->setRows(std::move(found));
+}
 
 } // namespace
 
@@ -91,6 +127,7 @@
             ? SourceTab{QStringLiteral("零售退货单信息"), QStringLiteral("订单编号"), Source::RetailReturn}
             : SourceTab{QStringLiteral("零售单信息"), QStringLiteral("零售单编号"), Source::RetailOrder};
     auto* layout = new QVBoxLayout(this);
+    auto* find = makeEdit(this, QStringLiteral("txtFind"));
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("SSTab1"));
     ReportList* firstList = headerList(tabs, first.caption, QStringLiteral("lstCGDD"), first.numberTitle);
@@ -98,6 +135,7 @@
     LinesFrame lines;
     lines.build(this, receipts ? QStringLiteral("订单内容信息") : QStringLiteral("内容信息"),
                 makeSourceLineList(this));
+    layout->addWidget(labelledBox(this, QStringLiteral("fraFind"), QStringLiteral("编号或供货单位"), find));
     layout->addWidget(tabs);
     layout->addWidget(lines.frame);
     // The lookup stays open for another pick: "离开" closes it.
@@ -114,6 +152,23 @@
             fillHeaders(secondList, dbc->ShowLSD1());
         }
     });
+    onChange(find, [tabs, lines, first, second, firstList, secondList, firstAll = firstList->rows(),
+                    secondAll = secondList->rows()](const QString& typed) {
+        const QString sought = typed.trimmed();
+        narrowTab(tabs, 0, first.caption, firstList, firstAll, sought);
+        narrowTab(tabs, 1, second.caption, secondList, secondAll, sought);
+        // The lines shown may be those of a document no longer listed or selected.
+        lines.list->clearRows();
+        lines.total->setText(QStringLiteral("0.00"));
+    });
+    // Enter shows the selected document's lines and leaves the window open.
+    onReturn(find, [this, tabs, lines, first, second, firstList, secondList] {
+        if (tabs->currentIndex() == 0)
+            showSelected(this, firstList, first.kind, lines.list, lines.total);
+        else
+            showSelected(this, secondList, second.kind, lines.list, lines.total);
+    });
+    find->setFocus();
 }
 
 } // namespace tavik::ui::stock
